The fuzzer for the UTF-8/GBK layer converts each text whole and again in two blocks, so a text is cut at one position at most. A character that arrives over three or four blocks is therefore not exercised, nor is a text with many cuts. Please have the fuzzer also convert in many small blocks, UTF-8 to GBK and GBK to UTF-8, including the GBK that the UTF-8 conversion produced. Bytes and counts must match the whole-text conversion. Existing checks and the layout of fuzz inputs must stay as they are, so that saved inputs keep their meaning.

The fuzzer compares a whole-text conversion with one made in two blocks, and both the header comment and the messages say so. The cut is `Split`, which is `SplitChoice % (Text.size() + 1)`, so there is exactly one cut per input. Two blocks mean one call that is not the last and one call that is. The converter is therefore never asked to continue after a first block and then continue again.

That matters because both converters carry state between calls. `TUtf8ToGbk` and `TGbkToUtf8` each have a `Pending` string for what the end of a block cut off. With a single cut, `Pending` is always empty when a non-final block arrives. A mistake that shows only when such a block meets kept bytes, for instance replacing them instead of extending them, could pass the present checks.

UTF-8 makes the gap easy to see. Take the text F0 9F 98 80, one character outside GBK, with a `SplitChoice` of 3. `Split` is 3 % 5, which is 3, so the blocks are F0 9F 98 and 80, and the second block completes the character at once. With the small blocks, `BlockSize` is 1 + 3 % 3, which is 1, so the four bytes come in four calls and the kept sequence has to grow twice before it is complete. The expected result is the same both ways: the bytes FF FF, `Unrepresentable` 1 and `InvalidBytes` 0.

A broken sequence is the other interesting case. For E4 B8 41 the whole text gives FF FF FF FF 41 and two invalid bytes, because E4 and B8 are each replaced and the letter survives. If `SplitChoice` is 0, `Split` is 0 and the two-block run cuts nothing inside the text. `BlockSize` is then 1, so E4 waits, B8 joins it, and only the third block shows that neither byte belongs to a character. The new comparison requires the same five bytes and the same count of two.

I want one helper for both directions, because the two converters have the same `Convert` signature and differ only in type. A function template, `ConvertInBlocks`, takes the converter as its parameter, feeds `BlockSize` bytes at a time and adds up the reports. Generalising the two-block checks into it would be possible, but they cover something different: a cut at any position, with long blocks on either side. I keep them as they are and add the small blocks beside them.

In the helper every block that holds text is passed with `AtEnd` false, and an empty block then ends the text. This is how a reader behaves that learns of the end only when nothing more comes. It also means that the last bytes of the text always go through the waiting path, so a sequence that is cut off by the end of the text must be resolved from `Pending` alone. An empty text works too, since the loop does not run and the one final call receives an empty view.

For the block size I choose one to three bytes. Size 1 spreads a four-byte sequence over four blocks, and size 2 spreads it over three when it starts at an odd offset. Size 3 still cuts it once, wherever it starts. A larger size would cut less often and would mostly repeat what the two-block run does. Using size 1 alone would be simpler, but then no block could complete one character and begin another, which is a separate path through the kept bytes.

The size has to come from somewhere, and a third settings byte would be the obvious source. It would shift the text by one byte in any input that is already saved, so a saved input would no longer test what it was kept for. I derive the size from `SplitChoice` instead, as `1 + SplitChoice % 3`. The size and `Split` are then related, but they are used in separate conversions, so this costs nothing, and the fuzzer can reach any of the three sizes by changing the first two bytes.

From GBK to UTF-8, arbitrary bytes are a good source of faults but probably a poor source of long runs of real characters. The GBK text that the first half of the fuzzer has just produced is the better source for that, and it also holds the FF FF stand-ins. So I convert `Gbk` back in small blocks as well and compare the result with `Back`. To compare the counts I need the report of that whole-text conversion, which the present call does not ask for. `GbkToUtf8` takes an optional report pointer, so passing `&BackReport` leaves the text it returns as it is.

Each of the three new comparisons looks at the bytes first and then at both counters. The summed report has to equal the report of the whole text, since every call returns only what that call replaced. A small `SameCounts` keeps the three count checks short. `TConversionReport` has no equality operator, and adding one to its header for the sake of a fuzzer is not warranted.

These expectations follow from the documented contract of the converters: a sequence cut by the end of a block is kept and completed by the next block, and at the end of the text it is invalid. I expect the layer to satisfy them, though the fuzzer still has to be run over its saved inputs to confirm that. The cost is one `Convert` call per one to three bytes, plus one for the end, which grows linearly with the text and should be acceptable at the usual input sizes.

The file is itself the test, so no separate one is needed. What it should pin down is that the cuts between blocks never show in the output or in the counts, and each failure message names the direction and says that small blocks were used. The header comment describes the settings and the guarantees, so it has to mention the block size and the small blocks too, or it would describe less than the fuzzer checks.

@@ -1,11 +1,12 @@
 // The UTF-8/GBK layer on any bytes. Input: two bytes that choose a split
-// point, then the text, read once as UTF-8 and once as GBK. Checks that:
+// point and the size of small blocks, then the text, read once as UTF-8 and
+// once as GBK. Checks that:
 // - UTF-8 to GBK replaces exactly the invalid bytes and the characters GBK
-//   lacks, each by one stand-in, and a text converted in two blocks gives
-//   the bytes and counts of the whole text;
-// - GBK to UTF-8 always gives valid UTF-8, in two blocks as in one, and
-//   reports as many replaced bytes as it wrote U+FFFD (no GBK character is
-//   U+FFFD);
+//   lacks, each by one stand-in, and a text converted in two blocks, or in
+//   many of one to three bytes, gives the bytes and counts of the whole text;
+// - GBK to UTF-8 always gives valid UTF-8, in two blocks or in many small
+//   ones as in one, and reports as many replaced bytes as it wrote U+FFFD
+//   (no GBK character is U+FFFD);
 // - UTF-8 that GBK holds whole comes back unchanged, and so does its GBK.
 #include <utf8.h>
 
@@ -53,6 +54,29 @@
   return Utf8;
 }
 
+// Converts Text in blocks of BlockSize bytes. No block that holds text is
+// the last one: an empty block ends the text, as for a reader that learns of
+// the end only when nothing more comes. So a cut sequence always has to wait,
+// and with small blocks it waits through more than one of them.
+template <typename TConverter>
+std::string ConvertInBlocks(std::string_view Text, std::size_t BlockSize,
+                            TConversionReport& Report) {
+  TConverter Converter;
+  std::string Converted;
+  while (!Text.empty()) {
+    const std::string_view Block = Text.substr(0, BlockSize);
+    Report += Converter.Convert(Block, Converted, false);
+    Text.remove_prefix(Block.size());
+  }
+  Report += Converter.Convert(Text, Converted, true);
+  return Converted;
+}
+
+bool SameCounts(const TConversionReport& One, const TConversionReport& Other) {
+  return One.InvalidBytes == Other.InvalidBytes &&
+         One.Unrepresentable == Other.Unrepresentable;
+}
+
 std::size_t CountReplacementCharacters(std::string_view Utf8) {
   std::size_t Count = 0;
   for (std::size_t At = Utf8.find("\xEF\xBF\xBD"); At != std::string_view::npos;
@@ -70,6 +94,9 @@
   const std::uint16_t SplitChoice = Input.Raw16();
   const std::string_view Text = Input.Text();
   const std::size_t Split = SplitChoice % (Text.size() + 1);
+  // One to three bytes, so that a block is shorter than the longest UTF-8
+  // sequence. Taken from the same setting, to keep the layout of the input.
+  const std::size_t BlockSize = 1 + SplitChoice % 3;
 
   // The text as UTF-8.
   TConversionReport Report;
@@ -89,7 +116,15 @@
               SplitReport.Unrepresentable == Report.Unrepresentable,
           "UTF-8 to GBK in two blocks counts differently");
 
-  const std::string Back = IMCode::Encoding::GbkToUtf8(Gbk);
+  TConversionReport BlocksReport;
+  Require(ConvertInBlocks<IMCode::Encoding::TUtf8ToGbk>(
+              Text, BlockSize, BlocksReport) == Gbk,
+          "UTF-8 to GBK in small blocks differs from the whole text");
+  Require(SameCounts(BlocksReport, Report),
+          "UTF-8 to GBK in small blocks counts differently");
+
+  TConversionReport BackReport;
+  const std::string Back = IMCode::Encoding::GbkToUtf8(Gbk, &BackReport);
   Require(utf8::is_valid(Back.begin(), Back.end()),
           "GBK to UTF-8 gives invalid UTF-8");
   if (Report.Clean()) {
@@ -98,6 +133,14 @@
     Require(IMCode::Encoding::Utf8ToGbk(Back) == Gbk,
             "GBK does not survive a round trip through UTF-8");
   }
+
+  // Gbk is rich in real characters, which raw bytes seldom are.
+  TConversionReport BackBlocksReport;
+  Require(ConvertInBlocks<IMCode::Encoding::TGbkToUtf8>(
+              Gbk, BlockSize, BackBlocksReport) == Back,
+          "converted GBK to UTF-8 in small blocks differs from the whole text");
+  Require(SameCounts(BackBlocksReport, BackReport),
+          "converted GBK to UTF-8 in small blocks counts differently");
 
   // The same bytes as GBK.
   TConversionReport FromGbkReport;
@@ -112,5 +155,11 @@
           "GBK to UTF-8 in two blocks differs from the whole text");
   Require(SplitBackReport.InvalidBytes == FromGbkReport.InvalidBytes,
           "GBK to UTF-8 in two blocks counts differently");
+  TConversionReport FromGbkBlocksReport;
+  Require(ConvertInBlocks<IMCode::Encoding::TGbkToUtf8>(
+              Text, BlockSize, FromGbkBlocksReport) == FromGbk,
+          "GBK to UTF-8 in small blocks differs from the whole text");
+  Require(SameCounts(FromGbkBlocksReport, FromGbkReport),
+          "GBK to UTF-8 in small blocks counts differently");
   return 0;
 }
